The Start Game session test first compares host and guest 100 ticks after the join. A world the save restores wrongly can therefore pass if play evens it out by then, and a bad save looks like later drift. The worlds must also match at the join, with their own failure message.

The test plays SESSION_TICKS ticks from the running world, loads the bytes saved at the join, and plays the same number again. play() records kvrObsSessionDigest() only when t is a multiple of SCENE_DIGEST_TICKS, and t starts at 1, so with an interval of 100 the first digest belongs to tick 100. Nothing compares the two worlds at the moment the guest receives its own. The opening comment says that a part the save leaves out shows here, which is not true when ticks rewrite that part before the first digest.

Suppose the save loses a value that the digest covers, and the simulation sets it again at tick 40 without any other effect. Host and guest then agree at ticks 100, 200 and so on up to 3000, and the present test passes. With a digest taken before the first tick, entry 0 differs and the test fails at the join. If instead the loaded world is right and play drifts at tick 250, entry 0 agrees and the first mismatch is reported at tick 300, as it is today. The two causes become distinguishable, so the join gets its own message.

I take the starting digest inside play(), because both runs go through it and the host's run begins right after savedBytes(), before any tick. Comparing savedBytes() after the load with the joined bytes is another option, but a save probably also carries things local to the machine, such as the camera, which are not part of the world that peers compare. kvrObsSessionDigest() is limited to that world, and Observation.h states that nothing in it changes the game, so the extra call does not disturb the run. The same header describes digest lines as a way to compare a save with its load, so equality at rest is what the program intends.

The extra entry shifts the indices. The expected size becomes 31 instead of 30, and the tick in the loop's message becomes i * SCENE_DIGEST_TICKS. The "stood still" check has to keep comparing tick 100 with tick 3000, so it reads host[1]. If it kept host.front(), it would start from the join, and a world that changed only during its first 100 ticks would satisfy it. The opening comment also needs to mention the comparison at the join.

@@ -1,9 +1,11 @@
 // A Start Game world in the state a session's guest joins: the core placed,
 // an engine built by each of two players, then 3,000 ticks played once
 // straight on and once from the bytes of its save (what the guest receives
-// and plays on from). Every 100 ticks both reach the digest the session's
-// peers compare, so a part of the generated world that the save leaves out
-// or that drifts over time shows here without two processes.
+// and plays on from). At the join and every 100 ticks after it both reach
+// the digest the session's peers compare, so a part of the generated world
+// that the save leaves out or that drifts over time shows here without two
+// processes. A difference at the join is the save's, even one that play
+// would even out before the next digest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +26,10 @@
 constexpr int SESSION_TICKS = 3000;
 constexpr uint32_t NEW_ROW = 0xFFFFFFFFu;  // the core's next free row
 
+// Entry 0 is the digest of the world before the first tick, entry i the one
+// after i * SCENE_DIGEST_TICKS ticks.
 std::vector<uint64_t> play() {
-    std::vector<uint64_t> digests;
+    std::vector<uint64_t> digests{kvrObsSessionDigest()};
     for (int t = 1; t <= SESSION_TICKS; t++) {
         sceneTick();
         if (t % SCENE_DIGEST_TICKS == 0) digests.push_back(kvrObsSessionDigest());
@@ -58,10 +62,11 @@
     ASSERT_EQ(scene.map.trains.count, 2u);
     const std::vector<uint64_t> guest = play();
 
-    ASSERT_EQ(host.size(), (size_t)SESSION_TICKS / SCENE_DIGEST_TICKS);
-    EXPECT_NE(host.front(), host.back()) << "the world stood still";
-    for (size_t i = 0; i < host.size(); i++)
-        EXPECT_EQ(guest[i], host[i]) << "tick " << (i + 1) * SCENE_DIGEST_TICKS << " after the join";
+    ASSERT_EQ(host.size(), (size_t)SESSION_TICKS / SCENE_DIGEST_TICKS + 1);
+    EXPECT_NE(host[1], host.back()) << "the world stood still";
+    EXPECT_EQ(guest.front(), host.front()) << "the loaded world is not the one saved at the join";
+    for (size_t i = 1; i < host.size(); i++)
+        EXPECT_EQ(guest[i], host[i]) << "tick " << i * SCENE_DIGEST_TICKS << " after the join";
 }
 
 }  // namespace
